The break editor's tests check what OK saves, but they never leave the editor by Cancel, and they only ever move a cart up. If Cancel let an edit through to a log, or Move Down put a cart in the wrong row, these tests would still pass.

Please cover both. Cancelling must leave the log files and the breaks in memory as they were, send nothing to the master, and not complain about an unfinished stretch length. A cart moved down must be saved in its new place. A button the tests click with the mouse should also be reported if it is disabled.

The opening comment sums up the present scope of these tests: what the editor shows, how it edits, and what OK writes. The other way out of the dialog, Cancel, is missing from that list. The class comment of `frmEditBreak` promises that Cancel discards everything, and that promise deserves a check as much as the saving does, because an operator who cancels expects the day's log to be untouched.

Move Down has a similar gap. Where the tests handle ordering today, they select row 3, see that `cmdMoveHDDown` is disabled and `cmdMoveHDUp` enabled, and click the Up button. That proves when Down is unavailable, but not what it does. The handler takes the direction as a bool, so a mistake confined to the downward case would probably leave the upward check green.

The mouse clicks have a weakness of their own. `QTest::mouseClick` on a disabled button simply has no effect, so the failure appears later as a wrong list of rows. The Remove click in the second column shows this: nothing checks the button just before it, and a disabled button would surface only as `Rows(2)` not being empty. A small `Click` helper that first expects the button to be enabled, and prints its text if it is not, names the real cause. I use it for the three existing mouse clicks on Up, Remove and OK. It adds a check to each and takes none away.

For the downward move I add `MoveDown`, which selects a row and clicks Down. It selects the row afresh each time, because I don't want the test to depend on whether the editor keeps the moved row selected. That would be a separate behaviour, and I have no firm basis for expecting it. I could call `cmdMoveHD_Click` directly, but then a button wired to the wrong handler would go unnoticed.

For Cancel, the header offers an accessor for the OK button and none for the Cancel button. Searching the children for a button by its caption would tie the test to a text I would have to guess. Escape is the standard way to cancel a `QDialog`, and an operator really uses it, so the `Cancel` helper sends that key to the dialog. It then expects the window to be hidden as well as the result to be `Rejected`. The result alone would prove little, since a dialog that has never been closed also reports 0, the value of `Rejected`.

A concrete run for the move: the break at 10:04 starts in North with 901 and 902, and adding 905 gives 901, 902, 905. Moving row 1 down gives 902, 901, 905, and moving row 2 down then gives 902, 905, 901. Two steps are better than one, because the cart passes through a middle row, and a move that always swapped the first two rows would fail at the second step. Cart 901 is then in row 3, where Down has to be disabled.

The order on screen is only half of it, so that test goes on to press OK. It expects 902, 905, 901 in North's log file and the same break in memory. South is not edited, so its column still shows 903 while North is being reordered, and its file still holds 903 at that time after OK. The stretch setting is off in the demo, so no `TSTRETCH` entry belongs in the expected lists.

For Cancel I want every kind of edit pending at once. At 10:02 North holds 901 and 902, and South holds 903. The test adds 905 to North, moves North's first row down, and removes South's only cart. It checks that the columns really show three rows and none before it cancels. Without that step the test could pass simply because no edit had taken hold.

The unfinished stretch is an edge case worth including. With the setting on and the length box ticked, a field holding only `1` makes OK refuse with a message. Someone who cancels is abandoning that length too, so Cancel must close the editor without asking for a valid one. The test therefore enters exactly that value and expects `messages_` to stay empty and the window to go away.

After Cancel I compare both log files byte for byte with copies taken before the editor opened, which is stricter than comparing the carts of one break: a file rewritten with the same carts but a different layout would fail. The memory needs its own check, because an editor working on the split's own list instead of a copy could change the break without touching the file. North must still give 901, 902 and South 903, and `link_.sent` must be empty. Opening the same break again must show the original rows.

One more case differs in kind: a time that neither log has, 10:03. Adding 905 there and cancelling must not leave a new break behind. `GetBreakIndexByTime` returns 0 when there is no break at that time, so the test expects 0 from it for North, together with an unchanged file. This catches a break created as soon as the first cart is added, which the 10:02 case cannot show because that break already exists.

Nothing else has to change. The helpers use only Qt calls and the accessors the editor already offers, and the existing expectations stay as they are. The opening comment needs a few words about Cancel so that it still describes the whole scope. Both new tests go in just before the one with five splits, which reloads the engine with other settings and reads best on its own at the end.

@@ -1,5 +1,5 @@
-// The break editor on the two-split demo day: what it shows, how it edits, and what OK writes
-// into each split's log file.
+// The break editor on the two-split demo day: what it shows, how it edits, what OK writes into
+// each split's log file, and that Cancel leaves the logs alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +45,21 @@
         list->clearSelection();
         // Rows count from 1 here and items from 0 in the tree, so row 3 is item 2.
         list->topLevelItem(row - 1)->setSelected(true);
+    }
+    // A click on a disabled button does nothing and would show only later, as a wrong row.
+    static void Click(QPushButton* button) {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static void MoveDown(frmEditBreak& editor, int split, int row) {
+        Select(editor, split, row);
+        Click(editor.SplitColumn(split).cmdMoveHDDown);
+    }
+    // Leaves the editor by Escape, which cancels a dialog.
+    static void Cancel(frmEditBreak& editor) {
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
     }
 };
 
@@ -89,12 +104,12 @@
     Select(*editor, 1, 3);
     EXPECT_FALSE(editor->SplitColumn(1).cmdMoveHDDown->isEnabled());
     EXPECT_TRUE(editor->SplitColumn(1).cmdMoveHDUp->isEnabled());
-    QTest::mouseClick(editor->SplitColumn(1).cmdMoveHDUp, Qt::LeftButton);
+    Click(editor->SplitColumn(1).cmdMoveHDUp);
     EXPECT_EQ(editor->Rows(1), (QStringList{"901|Bakery Morning Offer|0:20", "905|Ferry Times|0:12",
                                             "902|Garden Centre|0:15"}));
 
     Select(*editor, 2, 1);
-    QTest::mouseClick(editor->SplitColumn(2).cmdRemoveHD, Qt::LeftButton);
+    Click(editor->SplitColumn(2).cmdRemoveHD);
     EXPECT_TRUE(editor->Rows(2).isEmpty());
     // The removed cart's number is put into the add box, from where Return could add it again.
     EXPECT_EQ(editor->SplitColumn(2).txtAddHDRef->text(), QStringLiteral("903"));
@@ -107,7 +122,7 @@
     ASSERT_TRUE(editor->BreakLengthField()->isEnabled());
     // 01:10 is 70 seconds, which is the number both files carry in their TSTRETCH line.
     editor->BreakLengthField()->setText(QStringLiteral("01:10"));
-    QTest::mouseClick(editor->OKButton(), Qt::LeftButton);
+    Click(editor->OKButton());
 
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
     EXPECT_EQ(editor->result(), QDialog::Accepted);
@@ -210,6 +225,62 @@
     EXPECT_EQ(BreakInFile(1, kCurrent), (QStringList{"901", "902"}));
 }
 
+TEST_F(frmEditBreakTest, ACartMovesDownToTheLastRowAndOkSavesTheNewOrder) {
+    const float time = kTen + 240;  // 10:04
+    auto editor = Open(time);
+    Add(*editor, 1, "905");
+    MoveDown(*editor, 1, 1);
+    EXPECT_EQ(editor->Rows(1), (QStringList{"902|Garden Centre|0:15", "901|Bakery Morning Offer|0:20",
+                                            "905|Ferry Times|0:12"}));
+    MoveDown(*editor, 1, 2);
+    EXPECT_EQ(editor->Rows(1), (QStringList{"902|Garden Centre|0:15", "905|Ferry Times|0:12",
+                                            "901|Bakery Morning Offer|0:20"}));
+    Select(*editor, 1, 3);
+    EXPECT_FALSE(editor->SplitColumn(1).cmdMoveHDDown->isEnabled());
+    EXPECT_EQ(editor->Rows(2), QStringList{"903|Harbour Festival|0:25"});
+
+    Click(editor->OKButton());
+    EXPECT_EQ(BreakInFile(1, time), (QStringList{"902", "905", "901"}));
+    EXPECT_EQ(BreakInMemory(1, time), BreakInFile(1, time));
+    EXPECT_EQ(BreakInFile(2, time), QStringList{"903"});
+}
+
+TEST_F(frmEditBreakTest, CancelDiscardsEveryEditAndAnUnfinishedStretch) {
+    splits_->Settings()->TimeStretchLogItems = true;
+    const QByteArray north = LogBytes(1);
+    const QByteArray south = LogBytes(2);
+    auto editor = Open(kCurrent);
+    Add(*editor, 1, "905");
+    MoveDown(*editor, 1, 1);
+    Select(*editor, 2, 1);
+    Click(editor->SplitColumn(2).cmdRemoveHD);
+    // The edits are on screen, so there is something to discard.
+    EXPECT_EQ(editor->Rows(1).size(), 3);
+    EXPECT_TRUE(editor->Rows(2).isEmpty());
+    // OK would refuse this length; Cancel does not ask for a valid one.
+    editor->BreakLengthBox()->click();
+    editor->BreakLengthField()->setText(QStringLiteral("1"));
+    Cancel(*editor);
+
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    EXPECT_TRUE(link_.sent.isEmpty());
+    EXPECT_EQ(LogBytes(1), north);
+    EXPECT_EQ(LogBytes(2), south);
+    EXPECT_EQ(BreakInMemory(1, kCurrent), (QStringList{"901", "902"}));
+    EXPECT_EQ(BreakInMemory(2, kCurrent), QStringList{"903"});
+    auto again = Open(kCurrent);
+    EXPECT_EQ(again->Rows(1), (QStringList{"901|Bakery Morning Offer|0:20", "902|Garden Centre|0:15"}));
+    EXPECT_EQ(again->Rows(2), QStringList{"903|Harbour Festival|0:25"});
+
+    // A break that is in neither log is not created by an edit that is cancelled.
+    const float time = kTen + 180;  // 10:03
+    auto fresh = Open(time);
+    Add(*fresh, 1, "905");
+    Cancel(*fresh);
+    EXPECT_EQ(LogBytes(1), north);
+    EXPECT_EQ(Split(1)->GetBreakIndexByTime(time), 0);
+}
+
 TEST_F(frmEditBreakTest, FiveSplitsShowThreeAndAHalfColumnsAndScroll) {
     // The number of splits takes effect through the saved settings, so they are written and the
     // splits then loaded anew. The old ones are dropped first, and the editor is opened on the new
